The scan benchmarks time only a refresh in which no file has changed, which is the case where the scan reads the sync database and writes nothing. The cost of building the database for a new site, and of a refresh that has to rewrite records, is not measured, so a slowdown in the writing paths would go unnoticed. Please add timings for the first build and for refreshes after a known share of the files has changed: one in a hundred, one in ten, and all of them. Preparing each round must not count towards the time. The existing benchmarks should stay as they are.

The opening comment names two kernels: a refresh of an unchanged tree and the choice of element names for one folder. The fixture is built around the first of these. Its constructor writes the HTML files, creates an empty Data folder and runs one Build scan, and its comment says outright that later Refresh scans find no changed files. The scan writes a record only when it changes that record, so such a refresh reads the database and writes nothing. Creating storages and streams, rewriting records and committing the result all happen either outside any timing or not at all.

Two cases are worth adding. The first is Build on an empty Data folder, which is what a new site pays once. The second is Refresh after some files have new write times, which is what a working site pays on most days. The second needs the share of changed files as a parameter, because its cost should have one part that grows with the size of the tree and another that grows with the number of rewritten records. A single share would not let me tell these two parts apart.

For the Build case I could call Scan with ScanMode::Build repeatedly on the same database. I do not want to do that, because the second call would then find the database left by the first, and replacing an existing file is probably not the same work as creating one. Instead, ClearDatabase removes the Data folder and creates it again, so each timed Build starts from the state the constructor sets up today. The constructor calls the same function in place of its own create_directories line. On a fresh temporary folder there is nothing to remove, so the result there is the same empty folder as before.

For the changed case the fixture has to find its files again. At present each path is put together inside the ofstream expression and then forgotten. I could walk the tree with a directory iterator, but its order is unspecified, so the choice of every n-th file would differ between runs and file systems. Keeping the paths in pages_ in creation order makes the choice fixed, and TouchPages becomes a plain loop over an index. The cost is one string per file, which is small next to the tree itself.

What makes a file count as changed is its last-write time alone, so TouchPages does not rewrite any contents. It reads the current time of a page and sets it one minute later. Rewriting the file would also give it a new time, but two rounds close together could fall within the clock granularity of the file system. A whole minute is well clear of any rounding when the time is converted to the stored form. Moving forward also works whether the change rule asks for a different time or a later one.

Take the argument 10000, which gives 200 folders of 50 pages. Under the present lines, page-0.html of folder-0 is written once, and if its time is 12:00:00 it still reads 12:00:00 at every Refresh, so its record is never rewritten. With a step of 10, TouchPages picks indices 0, 10, 20 and so on up to 9990, which is 1000 pages, five in each folder. The same page then reads 12:01:00 in the first round and 12:02:00 in the second, while page-1.html keeps its time. With a step of 100 the choice is 100 pages, the first page of every second folder, and with a step of 1 it is all 10000.

The preparation sits between PauseTiming and ResumeTiming inside the loop, because it has to happen before every scan. Pausing has some overhead of its own, but a scan of 10000 files should be long enough for that to disappear. A failed scan needs care here: after SkipWithError, the loop must be left before the next PauseTiming, since the library checks there that the run has not been skipped. Both new loops therefore break after reporting the failure.

Both new benchmarks use UseRealTime. A commit of the compound file makes the changes durable, so part of the cost is probably spent waiting for the disk, and CPU time leaves that out. By default the library also derives the number of iterations and the items per second from CPU time, which would flatter a scan that mostly waits. The consequence is that items per second of the new benchmarks should not be set directly against those of BM_RefreshUnchanged, which keeps its registration and stays on CPU time. The real-time column is the one to compare.

Items processed remains the number of files in the tree, even when only some of them have changed. Refresh visits every file, and with the same denominator the three shares can be compared with one another. The second argument gets the name every in the output, since a bare 10 after the file count could easily be read as ten percent or as ten files.

Two comments have to follow the code. The opening one must list the new kernels, and the one above the constructor must say that the absence of changed files holds only until TouchPages is called. There is no assertion to write for a timing, but one thing should be checked when the benchmarks are first run: the time of the changed case should grow as the step goes from 100 to 10 to 1. If it stays flat, the write times are not reaching the change rule and the benchmark is measuring an unchanged refresh under another name.

@@ -1,8 +1,10 @@
-// Kernels of the local scan: a refresh of an unchanged tree (the cost per file beyond its stat)
-// and the choice of element names for one folder.
+// Kernels of the local scan: a refresh of an unchanged tree (the cost per file beyond its stat),
+// the first build of a site's database, a refresh after a share of the files changed, and the
+// choice of element names for one folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +18,8 @@
 
 // The constructor builds folders times filesPerFolder small HTML files under base/site and an
 // empty Data folder. It fills a site record marked for sync whose local root ends in a slash. It
-// then runs one Build scan, so that the later Refresh scans find an existing database and no
-// changed files.
+// then runs one Build scan, so that the later Refresh scans find an existing database and, until
+// TouchPages is called, no changed files.
 class TreeFixture {
 public:
     TreeFixture(int folders, int filesPerFolder) {
@@ -26,10 +28,12 @@
         for (int d = 0; d < folders; ++d) {
             const std::string folder = base_ + "/site/folder-" + std::to_string(d);
             std::filesystem::create_directories(folder);
-            for (int f = 0; f < filesPerFolder; ++f)
-                std::ofstream(folder + "/page-" + std::to_string(f) + ".html") << "<html></html>\n";
+            for (int f = 0; f < filesPerFolder; ++f) {
+                pages_.push_back(folder + "/page-" + std::to_string(f) + ".html");
+                std::ofstream(pages_.back()) << "<html></html>\n";
+            }
         }
-        std::filesystem::create_directories(base_ + "/Data");
+        ClearDatabase();
         site_ = sync::MakeSiteRecord();
         site_.flags |= sync::kSiteSync;
         site_.name = "bench";
@@ -48,8 +52,24 @@
         return scan.RefreshSiteDatabase(site_, mode, nullptr);
     }
 
+    // Leaves the Data folder empty, as the first Build scan of a new site finds it.
+    void ClearDatabase() {
+        std::filesystem::remove_all(base_ + "/Data");
+        std::filesystem::create_directories(base_ + "/Data");
+    }
+
+    // Moves the write time of every `step`-th page, starting with the first, one minute ahead, so
+    // that the next Refresh scan finds these pages changed.
+    void TouchPages(size_t step) {
+        for (size_t i = 0; i < pages_.size(); i += step) {
+            const auto written = std::filesystem::last_write_time(pages_[i]);
+            std::filesystem::last_write_time(pages_[i], written + std::chrono::minutes(1));
+        }
+    }
+
 private:
     std::string base_;
+    std::vector<std::string> pages_;  // every file of the tree, in the order of creation
     sync::WebSiteRecord site_;
     app::ScriptedUserPorts ports_;
 };
@@ -64,6 +84,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDatabase(benchmark::State& state) {
+    // The argument is the total number of files. Real time, because the scan waits for the disk.
+    TreeFixture tree(int(state.range(0)) / 50, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.ClearDatabase();
+        state.ResumeTiming();
+        if (!tree.Scan(sync::ScanMode::Build)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshChanged(benchmark::State& state) {
+    // The second argument says how the changed files are spread: 10 means every tenth file.
+    TreeFixture tree(int(state.range(0)) / 50, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.TouchPages(size_t(state.range(1)));
+        state.ResumeTiming();
+        if (!tree.Scan(sync::ScanMode::Refresh)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshChanged)
+    ->ArgNames({"files", "every"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChooseElementNames(benchmark::State& state) {
     std::vector<sync::NamingEntry> entries;
